A question that restates a documented form's number in another notation is refused when no slot reads that number: "0.50" does not match a recorded "0.5", and "[1.0, 2]" does not match "[1, 2]". Such numbers and number lists should match by value, so that harmless differences in notation do not lose an answer. Tokens marked as part of a unit should stay as strict as today, and round and square outer brackets should stay distinct.

At a position that no slot reads, same_token compares texts. An unmarked number passes when its kind and its lower text agree, and a group gets one further chance with white space removed. The numeric value of a token plays no part, although Token carries one for numbers. The wording check therefore treats notation as wording. This matters most for a fixed slot, which has no reading and claims no position: the number that states its value must be typed character for character, even though the slot's input is already recorded.

With a recorded "0.5" and a typed "0.50", the lower texts differ and neither token is a Group, so same_token returns false. Under the new lines both values are 0.5, their difference is 0, and the token passes. A typed "0.6" is still refused, because a difference of about 0.1 is far above the allowed 6e-10. For lists, "[1.0, 2]" and "[1, 2]" reduce to "[1.0,2]" and "[1,2]", which are unequal today. Read as lists, their items are close pair by pair, so they match.

I compare with within_tolerance and values_close at read_tolerance, because value_tolerance.h describes that tolerance as the one for values that are located and read. Strict equality of doubles would be tighter, but it could reject a power of ten whose value is rounded differently from the plain decimal. The price is that two very large integers closer than 1e-9 relative count as the same number, which I accept for consistency with list comparison. Normalising the number texts instead would mean a second number reader here, while the token value and read_number_list already do that work.

Three cases need care. A marked token belongs to a slot's unit, and documented_form.h says that it is compared exactly, so the value test is skipped there; marked groups keep the white-space allowance they have now. A number such as "3 x 10^2.5" has the value NaN, which is never within tolerance, so it still matches through its text alone. Finally, "(0, 1)" and "[0, 1]" read as the same list but may mean an open and a closed interval, so I require the first characters of the two groups to agree. Two words still cannot pass, because the new test accepts numbers and groups only.

The comments that promise equal tokens, and recorded words for fixed slots, have to follow the new rule. The form reader also calls match_form on a probe form, so its confirmations become equally tolerant of notation. That is probably harmless, but the existing form tests should confirm it. New tests should pin down "0.50" against "0.5", "[1.0, 2]" against "[1, 2]", a refusal for a different value, a refusal for "(1.0, 2)" against "[1, 2]", and a refusal for a marked "2" typed as "2.0".

@@ -1,5 +1,6 @@
 // match_form: (1) the same number of tokens; (2) every token outside a slot
-// equal, case-sensitively for unit tokens and symbol-like words; (3) each
+// equal, case-sensitively for unit tokens and symbol-like words, and by value
+// for numbers and number lists that belong to no unit; (3) each
 // slot's value read from the question token at its position.
 #include "ask/form_match.h"
 
@@ -31,18 +32,35 @@
 // none, and a position past the end counts as unmarked.
 bool marked(const DocumentedForm& form, std::size_t i) { return i < form.unit_marks.size() && form.unit_marks[i]; }
 
+// Whether two tokens write one number, or one number list, perhaps in different notations: "0.50"
+// for "0.5", "[1.0, 2]" for "[1, 2]".
+bool same_number_or_list(const Token& f, const Token& q) {
+    if (f.kind != q.kind) return false;
+    // NaN ("3 x 10^2.5") is within tolerance of nothing, so such a number matches by its text only.
+    if (f.kind == TokenKind::Number) return within_tolerance(f.value, q.value, read_tolerance);
+    if (f.kind != TokenKind::Group) return false;
+    // "(0, 1)" and "[0, 1]" read as the same list but may be an open and a closed interval.
+    if (f.text.empty() || q.text.empty() || f.text.front() != q.text.front()) return false;
+    const auto recorded = read_number_list(f.text);
+    const auto written = read_number_list(q.text);
+    return recorded && written && values_close(*recorded, *written);
+}
+
 // Step 2 at a position no slot reads.
 bool same_token(const DocumentedForm& form, std::size_t i, const Token& f, const Token& q) {
     // One symbol-like side is enough to demand the exact text, so "Km" does not pass for "km". A
-    // failed comparison falls through to the group test below, which two words cannot pass.
+    // failed comparison falls through to the tests below, which two words cannot pass.
     if (marked(form, i) || is_symbol_like(f) || is_symbol_like(q)) {
         if (f.text == q.text) return true;
     } else if (f.kind == q.kind && f.lower == q.lower) {
         return true;
     }
     // "[1,2]" and "[1, 2]" are the same list.
-    return f.kind == TokenKind::Group && q.kind == TokenKind::Group &&
-           remove_white_space(f.lower) == remove_white_space(q.lower);
+    if (f.kind == TokenKind::Group && q.kind == TokenKind::Group &&
+        remove_white_space(f.lower) == remove_white_space(q.lower))
+        return true;
+    // A number inside a unit, such as an exponent, must keep its recorded text.
+    return !marked(form, i) && same_number_or_list(f, q);
 }
 
 // Step 2 at a position that list-element slots read: every item that no
@@ -75,8 +93,8 @@
         bool element_slot = false;
         for (const FormSlot& slot : form.slots) {
             const SlotReading* r = slot.reading();
-            // Fixed slots have no reading and claim no position, so words that state their values
-            // must stay as recorded.
+            // Fixed slots have no reading and claim no position, so tokens that state their values
+            // must pass same_token: the recorded words, and numbers of the recorded value.
             if (r == nullptr || r->position != i) continue;
             slot_here = true;
             if (r->kind == SlotKind::ListElement) {
